Three lab tests of the pre-check each build their own record for a server that cannot be reached, and only one of them says why the port was chosen. Two of these tests also spell out the same long dial error. A change to either means finding every copy by hand. State the unreachable server and the expected error start once each, and keep every check as strict as today.

The tests for an unreachable server all rest on the same trick: take a working lab record and set its SSHPort to 2, where nothing listens. SeveralServersAtOnceWithOneUnreachable does this to the "sbc" record, UnreachableServerRejectsWithTheThreeTexts to the "cm" record, and the registry test to a copy of its cm variable. Only the first carries the comment that explains the port. Two of them also expect an error that starts with the same three wrapped messages. One writes that text as two adjacent string literals and the other as a single literal, so it takes a careful look to see that they agree.

I want one function that gives the unreachable record for a host name and one constant for the start of the error. labServer already takes the port as its second argument, so the function can pass 2 there instead of assigning the field afterwards. For "sbc" and "cm" that argument does nothing except fill SSHPort, so labServer("cm", 2) equals labServer("cm") with SSHPort set to 2. The same holds for the registry test, whose cm variable comes from labServer("cm"). Both definitions have to stand before the first of the three tests.

For the error I considered a helper that makes the whole expectation, but a failure would then be reported at the helper's line and not in the test that failed. A constant keeps each EXPECT_TRUE where it is, still printing the received text. It also suits both sources of that text, since r.error().text() and refused.body are both strings on which starts_with is called. The constant ends after "failed to dial: ", because what follows is the reason from the network layer, which these tests deliberately leave open.

Two inputs show that the checks keep their strength. For an error reading "failed to create pre-check checker: failed to create SSH executor: failed to dial: connection refused", the present literals match and so does the constant. For "failed to create pre-check checker: failed to dial: connection refused", where the executor's message has gone missing, starts_with is false under both, and the test fails as it should. On the record side, the map entry "dead" holds the "sbc" record with SSHPort 2 before and after, so that test still meets one server that refuses the connection.

In the test with several servers, the local variable gone has no purpose beyond filling that map entry, so the entry can take the record directly. The registry test still needs its variable, because it encodes the same record for RunPreCheck and again for RunPreCheckAll, and there it can become const. No new test is needed, since the existing expectations already pin down both the record and the error. What remains to be confirmed is a run against the lab, as these tests only do their work when its servers are up.

@@ -177,14 +177,22 @@
             std::string::npos);
 }
 
+// A lab host's record that no connection can be made to: nothing listens on port 2 there.
+ServerConfig unreachableServer(const std::string& host) {
+  return labServer(host, 2);
+}
+
+// How the error of a pre-check of such a server starts: the checker's, the executor's and the
+// dial's own text; the reason the dial failed follows.
+constexpr const char* kDialFailed =
+    "failed to create pre-check checker: failed to create SSH executor: failed to dial: ";
+
 TEST_F(PreCheckLab, SeveralServersAtOnceWithOneUnreachable) {
-  ServerConfig gone = labServer("sbc");
-  gone.SSHPort = 2;  // nothing listens there
   std::map<std::string, ServerConfig> servers = {
       {"orv", labServer("cm")},
       {"proxy-a", labServer("proxy")},
       {"hub-1", labServer("hub")},
-      {"dead", gone},
+      {"dead", unreachableServer("sbc")},
   };
   AllPreCheckResult all = RunPreCheckAll(servers);
   ASSERT_EQ(all.Servers.size(), 4u);
@@ -213,14 +221,9 @@
 }
 
 TEST_F(PreCheckLab, UnreachableServerRejectsWithTheThreeTexts) {
-  ServerConfig gone = labServer("cm");
-  gone.SSHPort = 2;
-  auto r = RunPreCheck(gone);
+  auto r = RunPreCheck(unreachableServer("cm"));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(
-      r.error().text().starts_with("failed to create pre-check checker: failed to create SSH executor: "
-                                   "failed to dial: "))
-      << r.error().text();
+  EXPECT_TRUE(r.error().text().starts_with(kDialFailed)) << r.error().text();
 }
 
 // The operations as the page calls them: a record in, the whole result out as JSON.
@@ -236,13 +239,10 @@
   EXPECT_EQ(decoded->Items.size(), 19u);
   EXPECT_TRUE(decoded->Success);
 
-  ServerConfig gone = cm;
-  gone.SSHPort = 2;
+  const ServerConfig gone = unreachableServer("cm");
   Reply refused = registry.call("RunPreCheck", std::string_view("[" + json::encode(gone) + "]"));
   EXPECT_EQ(refused.kind, Reply::Kind::Failed);
-  EXPECT_TRUE(refused.body.starts_with(
-      "failed to create pre-check checker: failed to create SSH executor: failed to dial: "))
-      << refused.body;
+  EXPECT_TRUE(refused.body.starts_with(kDialFailed)) << refused.body;
 
   Reply all = registry.call("RunPreCheckAll", std::string_view(R"([{"a":)" + json::encode(gone) + "}]"));
   ASSERT_TRUE(all.ok()) << all.body;
